ClassifyModel states what it knows about each model in two different ways. Probes that answer :R5 go through nested branches that assign model, variant, family and the single-axis flag by hand, while all other probes go through a table whose match repeats those same assignments. The conditions also pick replies by bare numbers such as 12 or 17, which have to be counted out in SurveyCommands. I want the model rules in one uniform form, applied in one place, with readable names for the replies they examine. Every set of replies must still classify exactly as it does today.

ClassifyModel has one job, which is to turn the survey replies into Model, ModelVariant, DetectedFamily and sometimes SingleAxis. Today it does that job twice. When reply 1 or reply 0 begins with :R5, an if/else chain assigns all four members directly. Otherwise a local table is searched and the loop after it assigns the same four members from the matching row. Two coding styles therefore describe the same kind of fact.

The cost shows when a model is added or corrected. A maintainer first has to find out which of the two styles applies, and a change to what a match means, such as storing one more property, has to be made in three places: both :R5 branches and the loop. Nothing in the code ties them together, so forgetting one would probably go unnoticed until a probe of that model is connected.

The second awkwardness is the numbering. A condition such as Tag(r[17], "KV2") only makes sense after counting seventeen entries into SurveyCommands. The comment above that list decodes entries 12 and 17 and leaves the others to the reader. The conditions also use replies 2, 7, 9, 14, 19 and 20, and SurveyModel has a bare 1 in its test for an empty reply.

I turn the conditions into data. A condition is a reply, a position within that reply and the text expected there. A row holds up to three conditions together with the model, variant, family and single-axis flag. Three is enough because the longest existing rule, the one for variant 3, needs the KV2 tag, a :R4 answer and the letters DEE. Unused conditions have a null Text, and the matcher skips them.

The smaller alternative is a helper that stores the four members and is called from both the branches and the loop. That removes the repeated assignments, but the :R5 models stay in nested branches and the others in a table, so the rules still have two forms. With conditions as data, both groups can use the same row type and the same search, and the assignments are needed only once.

I also considered a single table for all probes and decided against it. The :R5 branch returns even when neither of its tags matches, and its comment says this keeps such a probe away from the general table. In one merged table, an unmatched :R5 probe would go on to the general rows and could pick up a wrong model. So I keep two tables, let the :R5 test choose between them, and search only the chosen one.

Row order has to survive the move, because the first match wins. Take reply 12 as ":D 0.00 V2", where characters 7 to 9 are " V2", reply 14 with KV2 at the same position, and nothing else that matches. Today the rows for variants 8 and 9 fail and the row for variant 5 matches, giving family 7. The new search tries the rows in the same order and stops at the same one, so it also gives variant 5 and family 7. The plain V2 row, variant 7, stays below it.

For the other path, take reply 1 as ":R5" and reply 2 with MW2 at position 7. Today neither inner branch matches, so the function returns with Model empty and the variant and family untouched. In the new form the :R5 table is chosen, the search finds no row and returns a null pointer, and the function returns before any assignment. If reply 2 holds three blanks at position 7 instead, both forms give variant 2, family 16 and SingleAxis 1.

SingleAxis needs care, because today it is only ever set to 1 here and never cleared. Assigning the row's flag directly would look tidier, but it would write 0 for the rows that are not single-axis and change the result when a probe object is classified a second time. I keep the conditional assignment. ModelVariant and DetectedFamily likewise keep their previous values when nothing matches.

The names for the replies are a plain enum with an explicit int base, whose values are the positions in SurveyCommands. Each name says which command the reply belongs to and what was sent before it, so D2AfterU2R1 is entry 12 and D2AfterU3R3 is entry 17. I name only the replies that the rules or the survey loop actually use. The explicit base also keeps the comparison with the loop's int counter a comparison between signed values.

Naming does not remove the dependence on the order of SurveyCommands. Inserting a command still shifts the positions after it, and the enum then has to be renumbered. The gain is that the numbers stand in one short list instead of being spread over the conditions. The comment above SurveyCommands has to say this now, because its present wording describes indices used directly in ClassifyModel.

The three small helpers Tag, Letters and Begins exist only to supply a fixed position to Holds. Once the position is part of each condition, named constants for 0, 7 and 15 do the same work, and Holds is called directly. Its length check still applies, so a reply that is too short for the expected text fails the condition as it does now. The :R5 test calls Holds at position 0, which is what Begins does today.

One difference in evaluation has no effect on results. The local table computes every match before the loop starts, whereas the new search evaluates conditions only until a row matches. The conditions read strings and have no side effects, so the outcome is the same. The rows become constant data at namespace scope and no longer have to be built on each call. In SurveyModel, the test for an empty reply compares with R5AtStart, whose value is 1, so the first two commands stay optional.

ClassifyModel is already called directly with prepared replies by tests, a benchmark and a fuzz target, and its signature does not change. A useful test pins one set of replies per row and checks model, variant, family and SingleAxis. It should add the overlapping cases: variant 5 against variant 7, variant 14 against variant 6, and variant 3 against variant 12. An :R5 probe that matches neither :R5 row and whose other replies would satisfy a general row must still end with an empty Model, since that is the behaviour most easily lost by merging the tables.

@@ -11,15 +11,28 @@
 #include <cstdint>
 #include <cstring>
 
-// ClassifyModel picks replies by position in this list, so inserting or moving a command changes
-// what its indices mean. Entry 12, for instance, is the D2 sent after U2 and R1, and entry 17 the
-// D2 sent after U3 and R3.
+// SurveyPosition below numbers the entries of this list whose replies are examined, so inserting
+// or moving a command here means renumbering it as well.
 const char *const TSerialProbe::SurveyCommands[TSerialProbe::SurveyLength] = {
     "R4\r", "R5\r", "D2\r", "R1\r", "ADEE\r", "U1\r", "R1\r", "D2\r", "R2\r", "D2\r", "U2\r", "R1\r",
     "D2\r", "R2\r", "D2\r", "U3\r", "R3\r",   "D2\r", "U1\r", "R4\r", "D2\r", "AEEE\r", "R1\r",
 };
 
 namespace {
+// Positions in SurveyCommands, each named after its command and the ones sent just before it.
+enum SurveyPosition : int {
+    R4AtStart = 0,
+    R5AtStart = 1,
+    D2AfterR5 = 2,
+    D2AfterU1R1 = 7,
+    D2AfterU1R2 = 9,
+    D2AfterU2R1 = 12,
+    D2AfterU2R2 = 14,
+    D2AfterU3R3 = 17,
+    R4AfterU1 = 19,
+    D2AfterU1R4 = 20,
+};
+
 const char *const Months[13] = {"-FFF-", "-Jan-", "-Feb-", "-Mar-", "-Apr-", "-May-", "-Jun-",
                                 "-Jul-", "-Aug-", "-Sep-", "-Oct-", "-Nov-", "-Dec-"};
 
@@ -28,9 +41,11 @@
     const std::size_t n = std::strlen(expected);
     return reply.size() >= from + n && reply.compare(from, n, expected) == 0;
 }
-bool Tag(const std::string &reply, const char *tag) { return Holds(reply, 7, tag); }
-bool Letters(const std::string &reply, const char *letters) { return Holds(reply, 15, letters); }
-bool Begins(const std::string &reply, const char *prefix) { return Holds(reply, 0, prefix); }
+
+// Where the parts of a reply that tell the model begin.
+constexpr std::size_t StartAt = 0;
+constexpr std::size_t TagAt = 7;
+constexpr std::size_t LettersAt = 15;
 
 // A garbled field may read as an exponent far outside int's range, where a
 // plain conversion is undefined.
@@ -41,12 +56,62 @@
     return static_cast<int32_t>(value);
 }
 
+// The text a reply must hold at a position; a null Text asks for nothing.
+struct Condition {
+    SurveyPosition Reply;
+    std::size_t From;
+    const char *Text;
+};
+
+// A model and the conditions that must all hold for it.
 struct ModelRow {
+    Condition Needs[3];
     const char *Model;
     uint8_t Variant;
     uint8_t Family;
     bool SingleAxis;
 };
+
+// Probes that answer :R5.
+const ModelRow RangeFiveRows[] = {
+    {{{D2AfterR5, TagAt, "   "}}, "QV-1975", 2, 16, true},
+    {{{D2AfterR5, TagAt, "KV "}}, "QV-1960", 1, 15, true},
+};
+
+// All other probes. The first matching row wins, so narrow conditions stand before broad ones. V2
+// in D2AfterU2R1 with KV2 in D2AfterU2R2 gives variant 5; placed lower, that row would be hidden
+// by the plain V2 row with variant 7.
+const ModelRow SurveyRows[] = {
+    {{{D2AfterU1R1, TagAt, " A "}}, "QV-7124 LFH", 8, 7, false},
+    {{{D2AfterU2R1, TagAt, " V2"}, {D2AfterU1R4, TagAt, "KV "}}, "QV-7124 MSE", 9, 7, false},
+    {{{D2AfterU2R1, TagAt, " V2"}, {D2AfterU2R2, TagAt, "KV2"}}, "QV-7124 GRE", 5, 7, false},
+    {{{D2AfterU2R1, TagAt, " V2"}, {D2AfterU3R3, TagAt, "MW2"}}, "QV-7143", 11, 7, false},
+    {{{D2AfterU2R1, TagAt, " V2"}}, "QV-7124 HSE", 7, 7, false},
+    {{{D2AfterU2R1, TagAt, "KV2"}}, "QV-7124 STE", 10, 7, false},
+    {{{D2AfterU1R2, TagAt, "MA "}, {D2AfterU1R2, LettersAt, "EEE"}}, "QV-7147", 14, 8, true},
+    {{{D2AfterU1R2, TagAt, "MA "}}, "QV-7124 HCH", 6, 7, false},
+    {{{D2AfterU1R2, TagAt, " A "}, {D2AfterU1R1, TagAt, "MA "}}, "QV-7124 CH", 4, 7, false},
+    {{{D2AfterU3R3, TagAt, "KV2"}, {R4AfterU1, StartAt, ":R4"}, {D2AfterU3R3, LettersAt, "DEE"}},
+     "QV-7112", 3, 7, false},
+    {{{D2AfterU3R3, TagAt, "KV2"}, {R4AfterU1, StartAt, ":R4"}}, "QV-7140/7145", 12, 8, true},
+    {{{D2AfterU1R1, TagAt, " V "}, {D2AfterU3R3, TagAt, "KV2"}}, "QV-7146", 13, 8, true},
+};
+
+bool Matches(const ModelRow &row, const TSerialProbe::SurveyReplies &replies) {
+    for (const Condition &need : row.Needs) {
+        if (need.Text && !Holds(replies[need.Reply], need.From, need.Text)) return false;
+    }
+    return true;
+}
+
+// Null when no row matches.
+template <std::size_t N>
+const ModelRow *FirstMatch(const ModelRow (&rows)[N], const TSerialProbe::SurveyReplies &replies) {
+    for (const ModelRow &row : rows) {
+        if (Matches(row, replies)) return &row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TSerialProbe::TSerialProbe() = default;
@@ -103,7 +168,7 @@
         Channel->Send(SurveyCommands[i]);
         Channel->Receive(reply, 200);
         // The range commands 4 and 5 need not exist on every model.
-        if (reply.empty() && i > 1) return Status::NoResponse;
+        if (reply.empty() && i > R5AtStart) return Status::NoResponse;
         replies[i] = reply;
         ResponseLog += reply;
     }
@@ -115,50 +180,15 @@
 void TSerialProbe::ClassifyModel(const SurveyReplies &r) {
     // An empty Model after the call means that nothing matched.
     Model = "";
-    if (Begins(r[1], ":R5") || Begins(r[0], ":R5")) {
-        if (Tag(r[2], "   ")) {
-            Model = "QV-1975";
-            ModelVariant = 2;
-            DetectedFamily = 16;
-            SingleAxis = 1;
-        } else if (Tag(r[2], "KV ")) {
-            Model = "QV-1960";
-            ModelVariant = 1;
-            DetectedFamily = 15;
-            SingleAxis = 1;
-        }
-        // Returning even without a match keeps a probe that answers :R5 away from the table below.
-        return;
-    }
-    const bool range4 = Begins(r[19], ":R4");
-    // The first matching row wins, so narrow conditions stand before broad ones. V2 in reply 12
-    // with KV2 in reply 14 gives variant 5; placed lower, that row would be hidden by the plain V2
-    // row with variant 7.
-    const struct {
-        bool Match;
-        ModelRow Row;
-    } table[] = {
-        {Tag(r[7], " A "), {"QV-7124 LFH", 8, 7, false}},
-        {Tag(r[12], " V2") && Tag(r[20], "KV "), {"QV-7124 MSE", 9, 7, false}},
-        {Tag(r[12], " V2") && Tag(r[14], "KV2"), {"QV-7124 GRE", 5, 7, false}},
-        {Tag(r[12], " V2") && Tag(r[17], "MW2"), {"QV-7143", 11, 7, false}},
-        {Tag(r[12], " V2"), {"QV-7124 HSE", 7, 7, false}},
-        {Tag(r[12], "KV2"), {"QV-7124 STE", 10, 7, false}},
-        {Tag(r[9], "MA ") && Letters(r[9], "EEE"), {"QV-7147", 14, 8, true}},
-        {Tag(r[9], "MA "), {"QV-7124 HCH", 6, 7, false}},
-        {Tag(r[9], " A ") && Tag(r[7], "MA "), {"QV-7124 CH", 4, 7, false}},
-        {Tag(r[17], "KV2") && range4 && Letters(r[17], "DEE"), {"QV-7112", 3, 7, false}},
-        {Tag(r[17], "KV2") && range4, {"QV-7140/7145", 12, 8, true}},
-        {Tag(r[7], " V ") && Tag(r[17], "KV2"), {"QV-7146", 13, 8, true}},
-    };
-    for (const auto &entry : table) {
-        if (!entry.Match) continue;
-        Model = entry.Row.Model;
-        ModelVariant = entry.Row.Variant;
-        DetectedFamily = entry.Row.Family;
-        if (entry.Row.SingleAxis) SingleAxis = 1;
-        return;
-    }
+    // A probe that answers :R5 is looked up in its own table alone, so that without a match there
+    // it cannot pass for one of the other models.
+    const bool range5 = Holds(r[R5AtStart], StartAt, ":R5") || Holds(r[R4AtStart], StartAt, ":R5");
+    const ModelRow *row = range5 ? FirstMatch(RangeFiveRows, r) : FirstMatch(SurveyRows, r);
+    if (row == nullptr) return;
+    Model = row->Model;
+    ModelVariant = row->Variant;
+    DetectedFamily = row->Family;
+    if (row->SingleAxis) SingleAxis = 1;
 }
 
 StatusCode TSerialProbe::ReadProbeTemperature(int timeoutMs) {
